The kivo command line needs to read options more predictably. Today `--screenshot=shot.png`, `--after=200` and `--server-url=ADDRESS` are silently passed over, and `--after 2s` quietly becomes 0 milliseconds. A Python program also cannot have its own `--watch` or `--help`, and the bundle beside the program cannot be given a file name, because kivo claims them. Accept the `=` spelling for these three options, and report an `--after` value that is not a non-negative whole number. Leave everything after a bare `--` to the Python program. If several things are wrong, report the first. The help text should explain both spellings.

The parser compares each argument as a whole with the known option names. `--after=200` is therefore not equal to `--after`, and because it starts with a dash it cannot become the target either. It falls through to the case for arguments that belong to the Python program. Nobody is told, so a person who uses the common `=` spelling gets a normal start with the option ignored.

The second weakness is the conversion of the `--after` value. The present line calls `value(i).toInt()` without asking whether the conversion succeeded. `QString::toInt` returns 0 on failure, so `--after 2s` means "after 0 milliseconds", which probably saves a window that has not drawn anything yet. A negative number is stored as it is, although no negative delay makes sense here.

The third one concerns ownership of arguments. The loop runs to the end of `args` and claims every name it knows, wherever it stands. An application with its own `--watch` or `--help` cannot receive it without kivo acting on it too. Similarly, the first argument without a leading dash becomes the target, so the bundle beside the program cannot be started with a plain file name as its argument.

For the `=` spelling I split the argument before the comparisons. A small `Argument` struct holds the name and an optional value, and `splitArgument` fills it. The loop then keeps `a` as the name, so the comparisons for the flags stay as they are. The alternative is a second `startsWith` branch for each of the three options, but that repeats every assignment and makes it easy to forget one spelling later.

The split applies only to the three options that take a value. Splitting at any `=` would turn `--debug=1` into `--debug` and switch on debug output, while today that argument is left to the Python program. It would also cut a folder named `a=b` short when it is the target. With the fixed list, `--after-all=1` stays whole as well, because the character directly after the option name has to be the `=`.

The value is a `std::optional<QString>` because an empty value and a missing one differ. `--server-url=` has a value, which is empty, and it should not swallow the next argument. It gives an empty `serverUrl`, just as `--server-url ""` does today, and so it offers a way to override the address from the environment for one run. `--screenshot=` likewise matches an empty separate argument.

For `--after` I pass a `bool` to `toInt` and report an error when the conversion fails or the number is below 0. The message contains the rejected text in quotes, so that `--after=` is understandable too. Zero remains allowed, since it is a clear request. A number too large for an `int` also fails the conversion and is reported, where it gives 0 today.

With this check, one command line can produce more than one error, so I need a rule for which one survives. A `fail` lambda keeps the first. This matters even for a single mistake: when `--after` is the last argument, `value` reports that it needs a value and returns an empty string, which then fails the number check. Keeping the first error preserves the present text, `--after needs a value`. The check for `--watch` without a target can use the same lambda, because it already gives way to an earlier error.

For ownership I stop the loop at a bare `--`. The usual convention would still treat later words as operands, so the first one could become the target. I decide against that, because then the bundle beside the program still could not receive a file name, and `kivo -- --watch` would try to start something called `--watch`. The cost is that `kivo -- demo` starts the bundle instead of `demo`, and `kivo --watch -- demo` now reports that `--watch` needs APP_DIR. The target has to stand before the separator. A `--` directly after an option that needs a value is still taken as that value, because `value` consumes the next argument whatever it looks like.

Take `--after=200 --screenshot=shot.png demo`. Under the present lines the target is `demo`, but `screenshot` stays empty and `afterMs` keeps its default of 1500. Under the new lines `afterMs` is 200, `screenshot` is `shot.png` and the target is still `demo`. For `demo -- --watch --after soon`, the present lines set `watch` and store 0 in `afterMs`. The new lines set the target to `demo` and touch nothing else.

The error needs no new handling by the caller, since the main program already prints `options.error` followed by the usage text. That usage text has to describe the separator and the `=` spelling, because otherwise they are hard to discover. It says that every argument is handed on as `sys.argv`, and this stays true because the parser does not alter `args`. The separator itself therefore arrives there too, and I state that explicitly so that authors of Python programs expect it.

The tests already call `parseHostOptions` with a list and an environment value, so new cases fit there. They should pin both spellings to equal results, `--server-url=` against a non-empty environment value, and `--debug=1` leaving `debug` off. For `--after`, the useful inputs are `2s`, `-1`, `0` and a missing value, with the last one keeping its present message. For the separator, I would check that options and plain words behind it change neither the flags nor the target, and that `--watch` with a target only behind it is an error.

@@ -1,10 +1,11 @@
 /*
  * Reads the kivo command line and resolves its target into an AppSource. parseHostOptions walks
- * the arguments once, setting flags and taking the next argument as the value of options that need
- * one. The first argument without a leading dash becomes the target, and every other argument is
- * left for the Python program. resolveAppSource then treats an empty target as the bundle beside
- * the program, a file as an archive, a folder with main.py as a source run, and any other folder
- * as a possible bundle.
+ * the arguments once, setting flags and reading the value of options that need one, which is the
+ * next argument or the text after a "=" in the same argument. The first argument without a leading
+ * dash becomes the target, a bare "--" ends the walk, and every other argument is left for the
+ * Python program. resolveAppSource then treats an empty target as the bundle beside the program, a
+ * file as an archive, a folder with main.py as a source run, and any other folder as a possible
+ * bundle.
  */
 #include "host/host_options.h"
 
@@ -13,20 +14,50 @@
 
 namespace host {
 
+namespace {
+
+// One argument taken apart: "--after=200" has the name "--after" and the value "200".
+struct Argument {
+    QString name;
+    std::optional<QString> value;  // the text after "=", possibly empty; unset without a "="
+};
+
+// Splits only the options that take a value. Anything else stays whole, so "--debug=1" is not
+// mistaken for "--debug" and a folder may have a "=" in its name.
+Argument splitArgument(const QString& arg) {
+    for (const QLatin1String option :
+         {QLatin1String("--server-url"), QLatin1String("--screenshot"), QLatin1String("--after")}) {
+        if (arg.startsWith(option) && arg.mid(option.size()).startsWith(QLatin1Char('=')))
+            return {option, arg.mid(option.size() + 1)};
+    }
+    return {arg, std::nullopt};
+}
+
+}  // namespace
+
 HostOptions parseHostOptions(const QStringList& args, const QString& envServerUrl) {
     HostOptions o;
     o.serverUrl = envServerUrl;
-    // Advances `i` past the value it consumes, so "--after 200" does not make "200" the target. At
-    // the end of the list it sets the error and returns an empty string.
-    auto value = [&](qsizetype& i) -> QString {
+    // Keeps the first error, since a later one may only follow from it.
+    auto fail = [&](const QString& text) {
+        if (o.error.isEmpty()) o.error = text;
+    };
+    // Returns the value after "=", or else the next argument. Advances `i` past an argument it
+    // consumes, so "--after 200" does not make "200" the target. At the end of the list it reports
+    // an error and returns an empty string.
+    auto value = [&](const Argument& arg, qsizetype& i) -> QString {
+        if (arg.value) return *arg.value;
         if (i + 1 >= args.size()) {
-            o.error = args[i] + QStringLiteral(" needs a value");
+            fail(arg.name + QStringLiteral(" needs a value"));
             return QString();
         }
         return args[++i];
     };
     for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
+        // What follows a bare "--" is for the Python program, even if it looks like an option.
+        if (args[i] == QLatin1String("--")) break;
+        const Argument arg = splitArgument(args[i]);
+        const QString& a = arg.name;
         if (a == QLatin1String("--debug"))
             o.debug = true;
         else if (a == QLatin1String("--help") || a == QLatin1String("-h"))
@@ -34,17 +65,21 @@
         else if (a == QLatin1String("--watch"))
             o.watch = true;
         else if (a == QLatin1String("--server-url"))
-            o.serverUrl = value(i);
+            o.serverUrl = value(arg, i);
         else if (a == QLatin1String("--screenshot"))
-            o.screenshot = value(i);
-        else if (a == QLatin1String("--after"))
-            o.afterMs = value(i).toInt();
-        else if (!a.startsWith(QLatin1Char('-')) && o.target.isEmpty())
+            o.screenshot = value(arg, i);
+        else if (a == QLatin1String("--after")) {
+            const QString text = value(arg, i);
+            bool ok = false;
+            o.afterMs = text.toInt(&ok);
+            if (!ok || o.afterMs < 0)
+                fail(QStringLiteral("--after needs a number of milliseconds, not \"%1\"").arg(text));
+        } else if (!a.startsWith(QLatin1Char('-')) && o.target.isEmpty())
             o.target = a;
         // anything else belongs to the Python program, which sees every argument
     }
-    // An error from a missing option value takes priority over this one.
-    if (o.watch && o.target.isEmpty() && o.error.isEmpty()) o.error = QStringLiteral("--watch needs APP_DIR");
+    // An error from an option value takes priority over this one.
+    if (o.watch && o.target.isEmpty()) fail(QStringLiteral("--watch needs APP_DIR"));
     return o;
 }
 
@@ -57,11 +92,13 @@
         "  kivo APP.zip                       run a packed application (APP.zip.hash beside it, optional)\n"
         "  kivo BUNDLE_DIR                    run a bundle made by tools/kivo-pack (BUNDLE_DIR/app/app.zip)\n"
         "  kivo --server-url ADDRESS          connect to a running server (also KIVO_SERVER_URL=ADDRESS)\n"
+        "  kivo [APP] -- ARGUMENTS            leave ARGUMENTS to the Python program, even --help or a file\n"
         "options:\n"
         "  --debug                            print debug lines\n"
         "  --screenshot FILE [--after MS]     save the window to FILE after MS milliseconds (1500) and quit\n"
         "  --help                             this text\n"
-        "Every argument is handed on to the Python program as sys.argv.\n");
+        "The value of an option may also follow a \"=\", as in --after=200.\n"
+        "Every argument, \"--\" included, is handed on to the Python program as sys.argv.\n");
 }
 
 AppSource resolveAppSource(const QString& target, const QString& programDirectory, QString* error) {
